The compaction tests only ever pass lists that have nodes. The declared contract also covers null lists and the shared zero node. Neither takes arena space, each must come back as given, and each gets a null last node. It also covers a call with nothing above the mark, which must return false and leave the lists and last nodes alone. No compaction test here checks any of this, so a regression could shift neighbouring lists or write to the zero node unnoticed. Please cover these cases for single lists and arrays, keeping the existing random lists and checks as they are.

The random compaction test builds one to four lists per round and pushes `scattered.front()` for each, so every entry that reaches `CompactExpressionArray` is a real list with at least one node. The `lasts` vector starts out filled with `nullptr`. The checks then compare each list's shape with the expected shape, and its last node with what `FindLastNode` gives.

The contract in the header is wider than that. `CompactExpressionArray` writes null into the last-node slot for a null list and for the sentinel, and it returns false when nothing was above the mark, leaving the lists in place and the slots untouched. `CompactExpression` just restores the mark for null and the sentinel. These are the cases where a run-filling copy is likely to slip: an entry without nodes sits between two real lists, and a wrong position or a skipped slot affects the entries after it.

The simplest way to cover the array case is to mix such entries into the existing rounds. The positions of the real lists are already worked out there through `at`, and an empty entry adds nothing to `at`. The existing mark check and shape checks therefore also prove that a null or sentinel entry takes no arena space and shifts none of its neighbours. A separate array test would have to repeat that machinery.

I don't want to draw the choice of entry from `rng`. An extra draw would change every list generated after it, and the request is to keep the current lists. I use the round and the list number instead: when `(round + l) % 3` is 1 a null follows the real list, when it is 2 the sentinel follows, and when it is 0 nothing does. I limit this to rounds with `listCount > 1`, because a round with one list may go through `CompactExpression`, which takes a single list. Two consecutive values of `l` cannot both give 0, so every round with several lists gets at least one entry without nodes.

Take round 1 with two lists A and B. At present the array is A, B. With the new entries it is A, null, B, sentinel, while `at` still equals the mark plus the nodes of A and B. After compaction, entries 1 and 3 must equal what was passed in and their last nodes must be null, while A and B are checked exactly as before.

The initial value of `lasts` matters here. With slots that start as `nullptr`, an implementation that forgets to write the slot of an empty entry would still pass. I fill them with the address of a local `stale` node, so null can only appear there if compaction writes it. The single-list branch assigns `lasts[0]` itself, so it is unaffected. I also copy `lists` into `given` before compaction, because the call overwrites the array. An entry without nodes has to skip the shape comparison: the sentinel is a real node outside the arena, so its shape would not be empty. `expected` still gets an empty placeholder for it, which keeps the indices aligned.

The remaining cases need no randomness, so they go into a small test of their own. It allocates one scratch node above the mark and compacts null, then does the same with the zero node. Each result must be the pointer that was passed, and the mark must return to its old value. It then calls the array version with a list, a null and the sentinel when nothing is above the mark. That call must return false, all three entries must be unchanged, and all three slots must still hold the address of `untouched`. The zero node must also still be a lone 0 afterwards.

I leave one combination alone: an array holding only null and sentinel entries while scratch nodes lie above the mark. The header probably implies true there, but it does not say so directly for an array with nothing to copy, and I would rather pin down only what is clearly promised. The random rounds never produce it, since every array there contains at least one real list.

@@ -162,6 +162,7 @@
 // Compaction copies the result up and back down to the mark; a result in place, reversed
 // or scattered among scratch nodes, or several lists at once, end up at the mark in list
 // order, linked as a node-by-node copy links them, and nothing else stays above the mark.
+// Null lists and the zero sentinel among them stay what they are and take no room.
 TEST_F(ExprCopyRunsTest, CompactionPutsScatteredListsAtTheMarkAsANodeByNodeCopyWould) {
   std::mt19937_64 rng(5150);
   const std::vector<Symbol*> referents = {symbols.Find("a"), symbols.Find("b")};
@@ -208,8 +209,16 @@
       at += shape.size();
       expected.push_back(shape);
       lists.push_back(scattered.front());
-    }
-    std::vector<ExprNode*> lasts(lists.size(), nullptr);
+      // Among several lists, also null and the sentinel; chosen without a draw from rng, so
+      // that the random lists do not depend on it.
+      if (listCount > 1 && (round + l) % 3 != 0) {
+        lists.push_back((round + l) % 3 == 1 ? nullptr : GetZeroNode());
+        expected.emplace_back();
+      }
+    }
+    const std::vector<ExprNode*> given = lists;
+    ExprNode stale{};  // a null last node must have been written, not left over
+    std::vector<ExprNode*> lasts(lists.size(), &stale);
     if (listCount == 1 && rng() % 2) {
       lists[0] = CompactExpression(lists[0], mark);
       lasts[0] = FindLastNode(lists[0]);
@@ -218,10 +227,39 @@
     }
     ASSERT_EQ(GetNodeArenaMark(), at) << "round " << round;
     for (size_t l = 0; l < lists.size(); ++l) {
+      if (!given[l] || IsZeroSentinel(given[l])) {
+        EXPECT_EQ(lists[l], given[l]) << "round " << round << " list " << l;
+        EXPECT_EQ(lasts[l], nullptr) << "round " << round << " list " << l;
+        continue;
+      }
       EXPECT_EQ(ShapeOf(lists[l], mark, at), expected[l]) << "round " << round << " list " << l;
       EXPECT_EQ(lasts[l], FindLastNode(lists[l]));
     }
   }
+}
+
+TEST_F(ExprCopyRunsTest, CompactionWithNothingToMoveLeavesListsAndSentinelAlone) {
+  ExprNode* list = Build("x + ( y )");
+  ExprNode* zero = GetZeroNode();
+  const uint64_t mark = GetNodeArenaMark();
+  // Null and the sentinel only restore the mark.
+  for (ExprNode* empty : {static_cast<ExprNode*>(nullptr), zero}) {
+    NewNumberNode(3.0);
+    EXPECT_EQ(CompactExpression(empty, mark), empty);
+    EXPECT_EQ(GetNodeArenaMark(), mark);
+  }
+  // Nothing above the mark: the lists stay where they are and no last node is written.
+  ExprNode untouched{};
+  ExprNode* lists[] = {list, nullptr, zero};
+  ExprNode* lasts[] = {&untouched, &untouched, &untouched};
+  EXPECT_FALSE(CompactExpressionArray(lists, std::size(lists), mark, lasts));
+  EXPECT_EQ(GetNodeArenaMark(), mark);
+  EXPECT_EQ(lists[0], list);
+  EXPECT_EQ(lists[1], nullptr);
+  EXPECT_EQ(lists[2], zero);
+  for (const ExprNode* last : lasts) EXPECT_EQ(last, &untouched);
+  EXPECT_EQ(zero->next, nullptr);
+  EXPECT_EQ(zero->Number(), 0.0);
 }
 
 TEST_F(ExprCopyRunsTest, EmptyRangesAndTheSentinelCopyNothing) {
